Several checks in the strum page tests cover less than the behaviour they stand for, so a regression could slip through them. The user-voicing test names root and type but only tries the type menu. The chord map tests do not confirm which fret a click on the page draws, nor that a disabled map hands nothing on. Also unchecked are the end of playback, the number field after a drag, and the slot's timing after a failed pattern save. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the page. Each affected test sets up the right situation and then looks at only part of the result, so a page that had lost the other part would still pass. I want to close those gaps in place, because the setups are already there and the missing piece is mostly an expectation or a second case.

The clearest example is ANewRootOrTypeDropsAUserVoicingFirstAndADismissedMenuLeavesIt. Its name promises two menus, but of these the body takes only `p.typeButtons[2]` and, besides the position, only expects ids built from `pid::firstChordType`. The root button is never clicked. If the page stopped dropping the voicing when a new root is picked, the old drawn frets would stay under a chord with another root, and this test would still be green.

With the present body, a pick with `index_` 5 expects position 0 followed by type 5 for row 2, and nothing is said about the root. With the new body, the same pick on the root menu expects `pid::firstChordPosition + 2` with 0 and then `pid::firstChordRoot + 2` with 5. A dismissed root menu expects the root value alone, and `position.index_` has to stay at `NXChordV1::userVoicing`. The type menu goes through exactly the checks it has today.

I run both menus through one loop instead of copying the test. The rule is the same for both, and only the button and the parameter group differ, so a small table of the two cases states that directly. A second copy of the body could drift away from the first. Each menu gets a freshly built page, which is released at the end of its case, so whatever the first menu left in the controls cannot influence the second.

I am relying on the root button sending its index unchanged, as the type button does. Both are `NXPopUpIndexButton` objects, and the panel declares one `chordPopupClicked` handler that takes a row and a part, so the same behaviour is very probable. The comment above the test also has to change, since it speaks of the type only.

The test that edits the chord map inside the page has a different hole. It clicks the third fret of the low E string, and the checks that follow probably concern the ids that were sent and the agreement between two copies of the chord. Two copies also agree when neither was changed. So a click that reported an edit but drew the wrong fret, or moved a neighbouring string, could go unnoticed.

The answer is to read the frets through `selectedChord()` before and after the click. The slot's starting chord is not fixed by this test, and the map treats a click on a string's own fret as muting it. If the low string starts at 0, the click has to leave 3; if it already starts at 3, the click has to leave -1. The expectation therefore depends on the value before, and the other five strings must be unchanged. I considered writing a known chord into the slot first, but that would bypass the state the page is built with and gains nothing.

I take the second reading directly after `mouseDown`, before `pumpMessages()`. The map edits the chord in place, so the drawn fret is there at once, while the change message waits in the queue. Reading at this point pins down the click itself and keeps it apart from whatever the parameter writes do afterwards. In detect mode the same lines apply, because `selectedChord()` then names the detected chord.

In the standalone ChordMap test, the click that sets the open low E string checks the fret and the dot but not that the edit was published. Later, the click on the disabled map is judged by one string only, `chord.frets[5]`. A map that left the chord alone but still called its publish callback, or still sent a change message, would pass. For the page that would mean parameter writes from a map the user cannot edit.

After the open-string click I expect `published` to be 3, since the two clicks on the A string before it account for 2. I then empty the message queue and keep the frets and the number of messages the owner has received. The disabled click must leave all three as they were. The pump before the disabled click matters: without it, the message of the open-string edit would arrive later and look like one caused by the disabled click.

The playback test stops once the refresh has disabled Copy and Clear. Nothing shows that they come back, so a page that disabled them for good after the first playback would pass. The new lines store 0 for `pid::sequencerPlay`, mark the switch for a refresh and run the same handler. Both buttons must then be enabled, and the command queue must still be empty, because a refresh that queued something would send the transport command a second time.

In the slider test, the knob is dragged to 40, but the number field next to it is not read after that drag. The list of sent values does not reveal a field that is stuck, because it records what the page sends and not what it displays. Expecting `strumTimeValue` to read 40.0 after the gesture covers this. The check sits inside the loop over both host kinds, so it holds with and without the gesture marks.

Apart from its return value, the failed pattern save is judged by the slot's name alone. At that moment the window holds signature 4 and the tempo text "95 bpm", while the slot was set up with signature 2 and 120 BPM. A save that copied the timing first and then returned early on the write error would leave the name "Old" and the tempo 95, and would pass today. The dialog's contract is that the record changes only when the write succeeded, so I add that the tempo is still 120, the signature still 2 and the `saved` flag still set. These have to come before the successful save, which legitimately changes the tempo and the signature.

All of these expectations describe what the page is meant to do already, so I expect them to hold without any change to the program; running the suite still has to confirm that, with the root menu as the point I would look at first. No existing expectation is dropped or loosened, and no timing or sleep comes in. If one of the new checks does fail, its message or trace names the menu, string or host kind concerned, except where the expression itself already says enough.

@@ -321,6 +321,12 @@
     map.mouseDown(mouseAt(map, 0, 0));
     EXPECT_EQ(chord.frets[0], 0);
     EXPECT_EQ(map.stringDots[0].x, 12);
+    EXPECT_EQ(published, 3) << "an open string is handed on like a fretted one";
+    // The queue runs now, so that the message of this edit cannot be taken for one from the
+    // disabled click below.
+    pumpMessages();
+    const auto drawn = chord.frets;
+    const size_t messages = owner.changes.size();
 
     // Disabled: the hover follows, clicks change nothing.
     map.setEnabled(false);
@@ -330,6 +336,10 @@
     // The hover stands on fret 5 of the high E string, so an edit would have left 5 here instead
     // of the open string's 0.
     EXPECT_EQ(chord.frets[5], 0);
+    EXPECT_EQ(chord.frets, drawn) << "no other string changed either";
+    pumpMessages();
+    EXPECT_EQ(published, 3) << "a disabled map hands nothing on";
+    EXPECT_EQ(owner.changes.size(), messages) << "a disabled map reports nothing";
 
     // A refresh hides frets outside the board.
     chord.frets = { 25, -1, 2, 0, 1, 0 };
@@ -357,9 +367,16 @@
         EXPECT_EQ(map.isEnabled(), !detect) << "the map is edited in select mode only";
         if (detect)
             map.setEnabled(true); // the engine's detected chord is still the one the map would edit
+        const auto before = p.selectedChord()->frets;
         // A G on the low E string, third fret.
         map.mouseMove(mouseAt(map, 20 * 3 + 10, 10 + 12 * 5 + 2));
         map.mouseDown(mouseAt(map, 0, 0));
+        // The map edits the chord in place, so the fret is there before the queue runs. A string
+        // that already stood on the third fret is muted by the click.
+        const auto drawn = p.selectedChord()->frets;
+        EXPECT_EQ(drawn[0], before[0] == 3 ? -1 : 3) << "the click draws the low E string";
+        for (size_t s = 1; s < 6; ++s)
+            EXPECT_EQ(drawn[s], before[s]) << "string " << s << " was not clicked";
         pumpMessages();
         const int row = detect ? pid::detectedChordSlot : 4;
         // The order is part of the check: position, then root, then type, each id being the first
@@ -376,28 +393,45 @@
 }
 
 // menuChosen_ tells a pick from the menu apart from a menu closed without one. After a pick,
-// position 0 has to be sent before the type, because a user voicing belongs to the old chord;
-// without a pick the type is sent alone and the voicing stays.
+// position 0 has to be sent before the root or the type, because a user voicing belongs to the old
+// chord; without a pick the root or the type is sent alone and the voicing stays.
 TEST_F(StrumPage, ANewRootOrTypeDropsAUserVoicingFirstAndADismissedMenuLeavesIt)
 {
-    auto& p = build();
-    auto& type = *p.typeButtons[2];
-    auto& position = *p.positionButtons[2];
-    for (const bool chosen : { false, true })
-    {
-        api->sent.clear();
-        // Written straight into the control, as the page reads the position button to decide
-        // whether there is a voicing to drop.
-        position.index_ = NXChordV1::userVoicing;
-        type.menuChosen_ = chosen;
-        type.index_ = 5;
-        p.buttonClicked(&type);
-        std::vector<std::pair<int, float>> expected;
-        if (chosen)
-            expected.emplace_back(pid::firstChordPosition + 2, 0.0f);
-        expected.emplace_back(pid::firstChordType + 2, 5.0f);
-        EXPECT_EQ(api->sent, expected) << chosen;
-        EXPECT_EQ(position.index_, chosen ? 0 : NXChordV1::userVoicing);
+    struct Menu
+    {
+        const char* name;
+        bool root;
+        int id;
+    };
+    // The rule is the same for both menus of the row; the button and the parameter differ.
+    const Menu menus[] = {
+        { "root menu", true, pid::firstChordRoot + 2 },
+        { "type menu", false, pid::firstChordType + 2 },
+    };
+    for (const auto& menu : menus)
+    {
+        SCOPED_TRACE(menu.name);
+        auto& p = build();
+        auto& button = menu.root ? *p.rootButtons[2] : *p.typeButtons[2];
+        auto& position = *p.positionButtons[2];
+        for (const bool chosen : { false, true })
+        {
+            api->sent.clear();
+            // Written straight into the control, as the page reads the position button to decide
+            // whether there is a voicing to drop.
+            position.index_ = NXChordV1::userVoicing;
+            button.menuChosen_ = chosen;
+            button.index_ = 5;
+            p.buttonClicked(&button);
+            std::vector<std::pair<int, float>> expected;
+            if (chosen)
+                expected.emplace_back(pid::firstChordPosition + 2, 0.0f);
+            expected.emplace_back(menu.id, 5.0f);
+            EXPECT_EQ(api->sent, expected) << chosen;
+            EXPECT_EQ(position.index_, chosen ? 0 : NXChordV1::userVoicing) << chosen;
+        }
+        // Ends this page before the next menu gets one of its own.
+        page.reset();
     }
 }
 
@@ -636,6 +670,15 @@
     EXPECT_TRUE(controller->drained().empty());
     EXPECT_FALSE(p.copyButton->isEnabled());
     EXPECT_FALSE(p.clearButton->isEnabled());
+
+    // The end of playback is reported the same way: both buttons can be used again, and still no
+    // command is queued.
+    list().params[pid::sequencerPlay]->storeValue(0.0f);
+    p.seqPlaySwitch->setNeedsUpdate(true);
+    p.buttonClicked(p.seqPlaySwitch.get());
+    EXPECT_TRUE(controller->drained().empty());
+    EXPECT_TRUE(p.copyButton->isEnabled());
+    EXPECT_TRUE(p.clearButton->isEnabled());
 }
 
 TEST_F(StrumPage, ASavedPatternRetimesTheSequencerOnlyWithSyncOff)
@@ -883,6 +926,10 @@
     // bpm" is stored as 95.
     patterns.tempoLabel_->setText("95 bpm", juce::dontSendNotification);
     EXPECT_FALSE(patterns.savePreset(missing.getFullPathName() + "/Groove.strumseq"));
+    // The window holds signature 4 and tempo 95 by now; none of it may reach the slot.
+    EXPECT_EQ(list().patterns[0].bpm, 120) << "a failed write leaves the tempo";
+    EXPECT_EQ(list().patterns[0].timeSignature, 2) << "a failed write leaves the signature";
+    EXPECT_TRUE(list().patterns[0].saved);
     EXPECT_EQ(list().patterns[0].name, "Old");
     ASSERT_TRUE(patterns.savePreset(folder.getFullPathName() + "/Groove.strumseq"));
     const auto saved = list().patternCopy(0);
@@ -989,6 +1036,8 @@
         p.strumTimeKnob->setValue(40.0, juce::dontSendNotification);
         p.sliderValueChanged(p.strumTimeKnob.get());
         p.sliderDragEnded(p.strumTimeKnob.get());
+        // The list of sent values does not show what the field displays, so it is read as well.
+        EXPECT_EQ(p.strumTimeValue->getValue(), 40.0) << "the field follows the drag, VST3: " << vst3;
         const int id = pid::strumTime;
         const std::vector<std::pair<int, float>> expected =
             vst3 ? std::vector<std::pair<int, float>> { { -1, float(id) }, { id, 40.0f }, { -2, float(id) } }
